The image encoder tests leave part of the documented contract unchecked. PNG output is tried only from 32-bit bitmaps, and JPEG output only from a flat 24-bit top-down one, so a wrong alpha value or a flipped JPEG would go unnoticed. Refusal of malformed input is not exercised here either.

Please cover PNG from a 24-bit bitmap, JPEG from a 32-bit bottom-up bitmap whose halves differ, and refusal by both encoders of empty, truncated and 16-bit-per-pixel bitmaps without a file being left. The existing JPEG checks must stay as strict as they are now.

The contract of platform::EncodePng and platform::EncodeJpeg is wider than what these tests exercise. Both encoders accept 24-bit and 32-bit bitmaps, with rows top-down or bottom-up. Both promise to return false for a malformed bitmap and to leave no partial file. I want the tests to pin those promises, since a regression in any of them would otherwise pass here.

The JPEG case is the weakest. Its input is 16 by 16 pixels of one colour, stored as B, G, R, and only the first decoded pixel is compared. An encoder that wrote the rows upside down would give exactly the same file for that input. The bitmap also has no alpha byte, so nothing shows that alpha is dropped rather than blended or mistaken for a colour channel.

To expose a flip, I need an image whose top and bottom differ. I use 16 columns by 32 rows, stored bottom-up with 32 bits per pixel. The first 256 stored pixels are B, G, R, A = 200, 120, 40, 0, and the next 256 are 40, 120, 200, 128. The positive height means that the first stored half is the bottom of the picture, so the first decoded pixel must be near R, G, B = 200, 120, 40 and the last near 40, 120, 200.

If an encoder ignored the row order, those two pixels would trade places. Red and blue would then each be off by 160, far beyond the tolerance of 3. If it blended by alpha, the bottom half with alpha 0 would lose its colour completely. The present flat input can reveal neither fault, because it has one colour and no alpha.

JPEG is lossy, so the layout of the halves matters. With common chroma subsampling, a coding unit covers up to 16 rows, and a boundary inside such a unit would smear one colour into the other. Sixteen rows per half puts the boundary on a unit edge, and I compare only the first and last pixels, which are far from it. That makes it reasonable to keep the tolerance of 3 that the flat test already uses.

A second JPEG test needs the same decoding steps as the first: read the file, create the decompressor, read the header, size the buffer, decompress and destroy the handle. Copying that sequence would be the quickest way, but PNG decoding already lives in a fixture helper, DecodePngRgba, which returns an empty vector on failure. I follow that pattern with DecodeJpegRgb. It returns the pixels as R, G, B and reports width and height through references.

Moving the decoding must not weaken the flat test. Today it asserts that tjDecompressHeader3 and tjDecompress2 both return 0. In the helper, a nonzero result from either gives an empty vector, and the test asserts that the vector holds size * size * 3 bytes, which is 768, before it indexes anything. A failed decode therefore still stops the test. The width, height and colour expectations remain in place, and the handle is now destroyed on the failure paths as well, where a failed ASSERT_EQ currently returns early without calling tjDestroy.

For PNG, the missing input is the 24-bit bitmap. I use one row of four pixels, which is 12 bytes and so a multiple of four, needing no padding. The stored colours are red, green, blue and white. Decoded as RGBA, each must come back with alpha 255, because the bitmap has no alpha to carry over. For example, the stored bytes 0, 0, 255 must read back as 255, 0, 0, 255. I use a separate test for this, since the existing PNG test is about alpha being kept.

For refusals, I start from a valid 2 by 2 bitmap with 32 bits per pixel, which is the 54-byte header plus 16 pixel bytes, 70 bytes in all. Both encoders must accept it first. Without that check, a refusal of its shortened copies could come from some unrelated mistake in the input, and the test would prove nothing.

The malformed inputs are an empty buffer, the first 53 bytes, the first 69 bytes, and a bitmap declaring 16 bits per pixel. The lengths 53 and 69 each sit one byte below a limit, the end of the header and the end of the pixels, so an off-by-one in either comparison would show. The 16-bit bitmap carries the 8 pixel bytes that its own depth calls for, so its length matches its header and the unsupported depth is the reason to refuse it.

Each malformed input goes to both encoders, and after each attempt neither bad.png nor bad.jpg may exist. Checking inside the loop matters, because a later attempt could otherwise hide what an earlier one left behind. SCOPED_TRACE adds the index of the input, so a failure says which bitmap caused it. I considered altering the signature or the compression field too, but the truncated buffers and the unsupported depth follow most directly from the documented contract.

Two comments need to keep up. The opening comment should mention that malformed bitmaps are refused without leaving a file, and the remark about failures returning an empty vector should cover both decoders. The encoders themselves need no change, as every new expectation comes from their documented behaviour. The JPEG tolerance is the one value that rests on reasoning about block sizes rather than on the contract, so it deserves a look when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::EncodePng and platform::EncodeJpeg, which take a whole BMP file in memory and a
  * UTF-16 path. MakeBitmap lays out the input by hand. The output is decoded with libpng's
- * simplified API or libjpeg-turbo, and the pixels are compared with what went in.
+ * simplified API or libjpeg-turbo, and the pixels are compared with what went in. Malformed bitmaps
+ * have to be refused without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 protected:
   std::u16string Path(const char* name) const { return platform::Utf16FromUtf8((scratch() / name).string()); }
 
-  // Any failure returns an empty vector, so the caller's pixel comparison fails instead of reading
-  // garbage.
+  // In both decoders any failure returns an empty vector, so the caller's pixel comparison or size
+  // check fails instead of reading garbage.
   static std::vector<uint8_t> DecodePngRgba(const std::filesystem::path& path, png_uint_32& width, png_uint_32& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -57,6 +58,21 @@
     width = image.width;
     height = image.height;
     return pixels;
+  }
+
+  static std::vector<uint8_t> DecodeJpegRgb(const std::filesystem::path& path, int& width, int& height) {
+    const std::string jpeg = ReadFile(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    tjhandle decompressor = tjInitDecompress();
+    int subsampling = 0, colourspace = 0;
+    std::vector<uint8_t> rgb;
+    // The header is read first to learn the size, and the buffer is allocated from that size.
+    if (tjDecompressHeader3(decompressor, data, jpeg.size(), &width, &height, &subsampling, &colourspace) == 0) {
+      rgb.resize(size_t(width) * height * 3);
+      if (tjDecompress2(decompressor, data, jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) rgb.clear();
+    }
+    tjDestroy(decompressor);
+    return rgb;
   }
 };
 
@@ -79,22 +95,26 @@
   EXPECT_EQ(DecodePngRgba(scratch() / "bottom.png", width, height), rgba);
 }
 
+TEST_F(ImageEncoderTest, PngFromA24BitBitmapIsOpaque) {
+  // Red, green, blue, white, stored B, G, R. Four pixels are 12 bytes, so the row needs no padding.
+  const std::vector<uint8_t> pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  ASSERT_TRUE(platform::EncodePng(MakeBitmap(4, -1, 24, pixels), Path("opaque.png")));
+  png_uint_32 width = 0, height = 0;
+  EXPECT_EQ(DecodePngRgba(scratch() / "opaque.png", width, height),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 1u);
+}
+
 TEST_F(ImageEncoderTest, JpegDecodesCloseToTheColoursAtTheGivenQuality) {
   const int size = 16;
   std::vector<uint8_t> pixels;
   for (int pixel = 0; pixel < size * size; ++pixel) pixels.insert(pixels.end(), {40, 120, 200});  // B, G, R
   // Rows of 16 pixels at 3 bytes are 48 bytes, a multiple of four, so no row padding is needed.
   ASSERT_TRUE(platform::EncodeJpeg(MakeBitmap(size, -size, 24, pixels), 90, Path("flat.jpg")));
-  const std::string jpeg = ReadFile(scratch() / "flat.jpg");
-  tjhandle decompressor = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // The header is read first to learn the size, and the buffer is allocated from that size.
-  ASSERT_EQ(tjDecompressHeader3(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width,
-                                &height, &subsampling, &colourspace), 0);
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  ASSERT_EQ(tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(),
-                          width, 0, height, TJPF_RGB, 0), 0);
-  tjDestroy(decompressor);
+  int width = 0, height = 0;
+  const auto rgb = DecodeJpegRgb(scratch() / "flat.jpg", width, height);
+  ASSERT_EQ(rgb.size(), size_t(size) * size * 3);
   EXPECT_EQ(width, size);
   EXPECT_EQ(height, size);
   // TJPF_RGB puts red first, so rgb[0] is compared with the stored red of 200. A tolerance of 3
@@ -104,4 +124,45 @@
   EXPECT_NEAR(rgb[2], 40, 3);
 }
 
+TEST_F(ImageEncoderTest, JpegDropsAlphaAndKeepsBottomUpRowsTheRightWayRound) {
+  // Stored bottom-up, so the first 16 rows are the bottom half. Halves of 16 rows keep the two
+  // colours in separate coding units, even with subsampled chroma.
+  const int size = 16;
+  std::vector<uint8_t> pixels;
+  for (int pixel = 0; pixel < size * size; ++pixel) pixels.insert(pixels.end(), {200, 120, 40, 0});  // B, G, R, A
+  for (int pixel = 0; pixel < size * size; ++pixel) pixels.insert(pixels.end(), {40, 120, 200, 128});
+  ASSERT_TRUE(platform::EncodeJpeg(MakeBitmap(size, 2 * size, 32, pixels), 90, Path("halves.jpg")));
+  int width = 0, height = 0;
+  const auto rgb = DecodeJpegRgb(scratch() / "halves.jpg", width, height);
+  ASSERT_EQ(rgb.size(), size_t(size) * 2 * size * 3);
+  EXPECT_EQ(width, size);
+  EXPECT_EQ(height, 2 * size);
+  // The first pixel belongs to the top half, the last one to the bottom half.
+  EXPECT_NEAR(rgb[0], 200, 3);
+  EXPECT_NEAR(rgb[1], 120, 3);
+  EXPECT_NEAR(rgb[2], 40, 3);
+  EXPECT_NEAR(rgb[rgb.size() - 3], 40, 3);
+  EXPECT_NEAR(rgb[rgb.size() - 2], 120, 3);
+  EXPECT_NEAR(rgb[rgb.size() - 1], 200, 3);
+}
+
+TEST_F(ImageEncoderTest, MalformedBitmapsAreRefusedAndLeaveNoFile) {
+  const std::vector<uint8_t> good = MakeBitmap(2, -2, 32, std::vector<uint8_t>(16, 255));
+  ASSERT_TRUE(platform::EncodePng(good, Path("good.png")));
+  ASSERT_TRUE(platform::EncodeJpeg(good, 90, Path("good.jpg")));
+  const std::vector<std::vector<uint8_t>> malformed = {
+      std::vector<uint8_t>(),                                 // empty
+      std::vector<uint8_t>(good.begin(), good.begin() + 53),  // the header lacks its last byte
+      std::vector<uint8_t>(good.begin(), good.end() - 1),     // the pixels lack their last byte
+      MakeBitmap(2, -2, 16, std::vector<uint8_t>(8, 255)),    // neither 24 nor 32 bits per pixel
+  };
+  for (size_t index = 0; index < malformed.size(); ++index) {
+    SCOPED_TRACE("malformed bitmap " + std::to_string(index));
+    EXPECT_FALSE(platform::EncodePng(malformed[index], Path("bad.png")));
+    EXPECT_FALSE(platform::EncodeJpeg(malformed[index], 90, Path("bad.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "bad.png"));
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "bad.jpg"));
+  }
+}
+
 }  // namespace
